When memory for the point list runs out while a point is inserted into a line or a line is trimmed, the list and the engine line end up with different points, and an inserted point leaks. The line should stay as it was and the refused point be freed, because every index must mean the same point in both.

A CGeoLine is only usable while m_points and the engine line agree index by index. Insert and TrimTo both break that when std::vector throws std::bad_alloc. Insert changes the engine line first and grows m_points afterwards, so a throw from the insert or push_back skips the delete at the end: the engine line keeps a coordinate that has no point object, and nobody frees pt, although the comment promises that Insert takes ownership even on failure. TrimTo deletes the tail and shrinks m_points before it builds the kept vector, so a throw there leaves the engine line at its old length.

Take a line with 3 points and Insert(pt, 1), where the list has to grow and cannot. At present the engine line holds 4 coordinates and the list 3 points, so index 1 is the new coordinate in one and the old second point in the other. With the new order the exception leaves 3 in both and pt is deleted. For TrimTo(2) on 5 points, a failed copy at present leaves 2 points against 5 coordinates; afterwards it leaves 5 and 5. This matters most for trimming, because AppendEach calls TrimTo to undo a partial append, often just when memory is short.

I grow the list first, because erasing one pointer from a vector allocates nothing and is a safe way back if the engine line then answers 0. Reserving room before the engine call would also work, but reserve(size + 1) on each insert can defeat the vector's geometric growth on long lines. A std::unique_ptr holds pt until both sides have accepted it, which covers the exception and the 0 result alike. In TrimTo it is enough to make the copy before anything is deleted.

The exception still reaches the caller, but pt is now already deleted at that point, so a caller that catches it must not free pt again. An index outside the current points still appends through InsertTail, and one inside still goes through InsertPoint. Tests should make the list's allocation fail in both functions and compare the two counts and the coordinates. They should also let the engine heap refuse an insert at an inner index and at the end, and check that the result is 0 and the list is back to its previous order.

@@ -33,21 +33,22 @@
   return *this;
 }
 
-// Takes ownership of pt even on failure: if the engine line refuses the coordinate, pt is deleted
+// Takes ownership of pt even on failure: if the engine line or the list cannot grow, pt is deleted
 // and the caller must not use it again. An index outside the current points appends, so with 3
 // points index 1 inserts before the second, while 3 or -1 adds at the end.
 int CGeoLine::Insert(CGeoPt* pt, int index) {
   if (!pt) return 0;
+  std::unique_ptr<CGeoPt> owned(pt);
   const int count = GetGeoPtCount();
-  int ok;
-  if (index >= 0 && index < count) {
-    ok = InsertPoint(pt->GetPoint(), index);
-    if (ok) m_points.insert(m_points.begin() + index, pt);
-  } else {
-    ok = InsertTail(pt->GetPoint());
-    if (ok) m_points.push_back(pt);
-  }
-  if (!ok) delete pt;
+  const int at = index >= 0 && index < count ? index : count;
+  // The list grows first: it may throw, and the engine line is then still untouched. Taking the
+  // pointer out again when the engine line refuses cannot fail.
+  m_points.insert(m_points.begin() + at, pt);
+  const int ok = at < count ? InsertPoint(pt->GetPoint(), at) : InsertTail(pt->GetPoint());
+  if (ok)
+    (void)owned.release();
+  else
+    m_points.erase(m_points.begin() + at);
   return ok;
 }
 
@@ -87,13 +88,14 @@
 
 void CGeoLine::TrimTo(size_t count) {
   if (count >= m_points.size()) return;
+  // The kept points copied once (a shorter list keeps its buffer): taking
+  // the tail off a point at a time would measure the rectangle each time.
+  // The copy may throw, so it is made before any point is deleted.
+  const sde::ST_GEO_PTXY* points = GetPointList();
+  const std::vector<sde::ST_GEO_PTXY> kept(points, points ? points + count : points);
   // Shrinking the vector drops the pointers without freeing the points, so they are deleted first.
   for (size_t i = count; i < m_points.size(); ++i) delete m_points[i];
   m_points.resize(count);
-  // The kept points copied once (a shorter list keeps its buffer): taking
-  // the tail off a point at a time would measure the rectangle each time.
-  const sde::ST_GEO_PTXY* points = GetPointList();
-  const std::vector<sde::ST_GEO_PTXY> kept(points, points ? points + count : points);
   SetPointList(kept.data(), static_cast<int>(count));
 }
 
